When the object server refuses a request because its line is too long, or because it does not fit beside the requests being read, the error reply always carries a null id. A client that matches replies to requests by id cannot tell which request was refused. These refusals should carry the request's id, for requests written as an object or as a positional array. For an overlong line it is enough that the id stands at the start, ahead of the large part. Ids that are not numbers or strings, or that take more than 256 bytes, may still come back as null.

There are two kinds of size refusal here, and both discard the request's identity. `refuse_long_line` drops the line and answers with `response_error(std::nullopt, ...)`, and `busy` builds its "server is busy" error with `std::nullopt` as well. The writer puts a null id on the wire for an absent one, so the client receives an error that names no request.

This is inconsistent with the rest of the server. When a finished reply finds no room among the replies not yet taken, the caller gets a short error that does carry the request's id. A client library that files replies by id handles that case, but it has nowhere to file the refusals made on the reading side. They are also the refusals it most needs to attribute, because a busy server is a reason to retry one particular request.

The id is available in different forms at the three points of refusal. After the handler's charge fails, the request is already parsed, so `request->id` is at hand and is simply ignored today. When the request's own charge fails, nothing is parsed, but `buffer_` still holds the whole line. When the line is too long, `buffer_` holds only the part received so far.

In the two cases without a parse, I cannot call the normal reader. The point of charging before parsing is that no tree is made when there is no room for it, and an overlong line is incomplete anyway. So I want a scan that builds nothing until it has the id's own few bytes. `skip_string` and `skip_value` move an index over the text, and `id_in_line` uses them to walk the members of the outermost object or the elements of the outermost array. Nesting is a counter and not recursion, so a line of a million opening brackets costs no stack.

The scan has to respect levels. An `"id"` inside `params` belongs to the params, and a plain text search for it would return the wrong value. `skip_value` steps over every nested container and every string as a unit, so only a key directly in the outermost object is compared with `"id"`. The array form takes its members by position as `jsonrpc`, `method`, `params`, `id`, so there the id is the element at index 3.

A cut line needs particular care with numbers. If the received part ends in `"id":12`, the client may have meant 1234, and answering with 12 would blame another request. `skip_value` therefore returns `npos` unless it reaches the comma or closing bracket after the value, and `id_in_line` then gives no id. Null is a safe answer, while a wrong id is not.

I also limit what is echoed. A request may carry a very long string or a whole container as its id, and copying that into a reply whose purpose is to say that memory is short makes no sense. `kEchoedIdBytes` is 256, and `echoed_id` passes only numbers and strings within it. `id_in_line` checks the raw text of the value against the same bound before it hands it to `nlohmann::json::parse`. That parse runs without exceptions, so a malformed value, or one with broken UTF-8 in a line nobody has validated yet, yields a discarded value, and `echoed_id` turns that into no id.

The cost of the scan matters for the overlong case, which is found as bytes arrive, probably on an I/O thread. Walking several megabytes there would hold up other connections. The file already states how much text it is willing to parse on that thread, `kReadInPlaceBytes`, which is 64 KiB, so `refuse_long_line` gives the scan at most that much of `buffer_`. A client that writes its id after a huge `params` gets null as before. The busy case looks through the whole line, which `request_charge` has just scanned in full at the same point.

There is one hole in the overlong case. `take` compares the length with `max_line_bytes` before it appends the received bytes, so with a small limit the very first read can exceed it while `buffer_` is still empty. The scan would then find nothing even though the id has arrived. In that situation `take` now keeps the received chunk in `buffer_` first. It is at most one read chunk, an amount that is never charged to the line budget, and `drop_line` frees it a moment later. When `buffer_` already holds text, the start of the line is there and nothing has to be added.

The header declares `busy(std::size_t line_bytes)`, and I want to leave it as it is. The member therefore reads the id from `buffer_` itself, which means that `read_line` must call it before `drop_line` and return the result afterwards. In the later case the buffer has already been freed, so that branch calls the file-local `busy_reply` directly with the id of the parsed request. Both paths share the one function that formats the text and logs the warning, so the wording cannot drift apart. Parsing first and charging later would avoid the scan, but it would defeat the budget.

Take a line that begins `{"jsonrpc":"2.0","id":7,"method":"vm.set","params":` and goes on past the limit. Today the client reads the error "request line is longer than ... bytes" with `"id":null`. With the scan, the first key is `"jsonrpc"` and its value is skipped, the second key is `"id"` and its value ends at the comma, so the same error arrives with `"id":7`.

For the positional form, take `["2.0","vm.set",{"id":1,"data":"..."},"r-1"]` refused as busy before its parse. Today its reply has a null id. With the scan, the object at index 2 is skipped together with its inner `"id":1`, and the element at index 3 ends at the closing bracket, so the reply carries `"id":"r-1"`. The code -32603 and the message text are the ones it has now.

A line that is not a request at all, such as a long run of `x`, still gets null, because its first character opens neither an object nor an array. If a busy line gives `"id"` twice, the scan takes the first one, although the reader would reject such a line. I accept that, since the line is being refused for its size and the client did write that id.

Tests should pin down an overlong object line with an early id, both with a limit below one read chunk and with one well above it. They should also cover an overlong line whose id is cut in the middle of its digits, which must give null. For the busy reply they should cover a nested `"id"` ahead of the real one, the array form, a string id longer than 256 bytes and an object as id. Both the refusal before the parse and the one after it need a case, because they take the id from different places.

@@ -10,10 +10,14 @@
 #include <asio/strand.hpp>
 #include <asio/write.hpp>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <utility>
 
@@ -24,6 +28,101 @@
 namespace {
 // Lines up to this size are parsed on the I/O thread they arrived on.
 constexpr std::size_t kReadInPlaceBytes = 64 * 1024;
+// An id longer than this is not echoed in the refusal of its request.
+constexpr std::size_t kEchoedIdBytes = 256;
+
+// The refusals of a request that is too large are made without its parse
+// (there is no room for it, or the line is cut), so its id is looked for in
+// the text itself, without making anything but the id. The text may be no
+// JSON, or end anywhere: then no id is found.
+
+// The first place from `at` on that is no blank; the text's end if none.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// Past the string whose opening quote is at `at`; npos when it does not end.
+std::size_t skip_string(std::string_view text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;  // the escaped character ends nothing
+    } else if (text[at] == '"') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The comma or closing bracket that follows the value at `at`; npos when the
+// text ends before it (a number may be cut there).
+std::size_t skip_value(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      at = skip_string(text, at);
+      continue;
+    }
+    const bool closes = c == '}' || c == ']';
+    if (depth == 0 && (closes || c == ',')) return at;
+    if (closes) --depth;
+    if (c == '{' || c == '[') ++depth;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// `id` as a refusal echoes it: a number or a string that is not too long;
+// none otherwise.
+std::optional<nlohmann::json> echoed_id(const std::optional<nlohmann::json>& id) {
+  if (!id) return std::nullopt;
+  if (id->is_number()) return id;
+  const auto* text = id->get_ptr<const nlohmann::json::string_t*>();
+  if (text != nullptr && text->size() <= kEchoedIdBytes) return id;
+  return std::nullopt;
+}
+
+// The id of the request that `line` holds or begins: the (first) member `id`
+// of an object, the fourth element of an array.
+std::optional<nlohmann::json> id_in_line(std::string_view line) {
+  std::size_t at = skip_blanks(line, 0);
+  if (at == line.size() || (line[at] != '{' && line[at] != '[')) return std::nullopt;
+  const bool by_name = line[at] == '{';
+  for (std::size_t position = 0;; ++position) {
+    at = skip_blanks(line, at + 1);  // past the opening bracket or the comma
+    bool is_id = position == 3;
+    if (by_name) {
+      if (at == line.size() || line[at] != '"') return std::nullopt;
+      const std::size_t key = at;
+      at = skip_string(line, key);
+      if (at == std::string_view::npos) return std::nullopt;
+      is_id = line.substr(key, at - key) == "\"id\"";
+      at = skip_blanks(line, at);
+      if (at == line.size() || line[at] != ':') return std::nullopt;
+      at = skip_blanks(line, at + 1);
+    }
+    const std::size_t end = skip_value(line, at);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (is_id) {
+      const std::string_view value = line.substr(at, end - at);
+      if (value.size() > kEchoedIdBytes) return std::nullopt;
+      return echoed_id(std::optional<nlohmann::json>(std::in_place, nlohmann::json::parse(value, nullptr, false)));
+    }
+    if (line[end] != ',') return std::nullopt;
+    at = end;
+  }
+}
+
+// The reply to the request `id` of a line of `line_bytes` that does not fit
+// beside the others.
+tl::unexpected<std::string> busy_reply(std::size_t line_bytes, std::size_t budget_bytes,
+                                       std::optional<nlohmann::json> id) {
+  const std::string text = fmt::format(
+      "server is busy: a request of {} bytes does not fit beside the requests being read (at most {} bytes)",
+      line_bytes, budget_bytes);
+  log::warn(kServerLogTarget, "{}", text);
+  return tl::make_unexpected(response_to_line(response_error(std::move(id), JsonRpcError{kInternalError, text, {}})));
+}
 }  // namespace
 
 // At the connection's turn, on an I/O thread (the accepting one when its
@@ -72,6 +171,9 @@
   const std::size_t keep = lf ? static_cast<std::size_t>(lf - chunk_.data()) + 1 : n;
   const std::size_t line_bytes = buffer_.size() + keep - (lf ? 1 : 0);
   if (line_bytes > share_->limits.max_line_bytes) {
+    // The refusal looks for the request's id at the line's start; a chunk's
+    // worth is charged nothing.
+    if (buffer_.empty()) buffer_.append(chunk_.data(), keep);
     refuse_long_line(share_->limits.max_line_bytes);
     return true;
   }
@@ -226,8 +328,10 @@
 void Connection::refuse_long_line(std::size_t limit) {
   const std::string text = fmt::format("request line is longer than {} bytes", limit);
   log::error(kServerLogTarget, "Read error: {}", text);
+  // No more of the line is looked through here than is parsed in place.
+  auto id = id_in_line(std::string_view(buffer_).substr(0, kReadInPlaceBytes));
   drop_line();
-  reply_on_pool(response_to_line(response_error(std::nullopt, JsonRpcError{kParseError, text, {}})));
+  reply_on_pool(response_to_line(response_error(std::move(id), JsonRpcError{kParseError, text, {}})));
 }
 
 void Connection::stop_deadline() {
@@ -255,8 +359,9 @@
   const std::size_t line_bytes = buffer_.size();
   const std::size_t line_charge = request_charge(buffer_);
   if (!charge_request(line_charge)) {
+    auto refusal = busy(line_bytes);  // reads the id from the line, so before it goes
     drop_line();
-    return busy(line_bytes);
+    return refusal;
   }
   auto request = read_valid_request_line(buffer_);
   free_line();  // the request holds what it needs, in the line's place
@@ -272,7 +377,7 @@
   leave_line_place();
   if (!charged) {
     drop_request();
-    return busy(line_bytes);
+    return busy_reply(line_bytes, share_->limits.line_budget_bytes, echoed_id(request->id));
   }
   return request;
 }
@@ -287,14 +392,11 @@
   return taken > 0;
 }
 
-// The reply to a request of a line of `line_bytes` that does not fit beside
-// the others.
+// The reply to the request of the line still in `buffer_`, of `line_bytes`,
+// that does not fit beside the others; it was not parsed, so its id is found
+// in the line.
 tl::unexpected<std::string> Connection::busy(std::size_t line_bytes) {
-  const std::string text = fmt::format(
-      "server is busy: a request of {} bytes does not fit beside the requests being read (at most {} bytes)",
-      line_bytes, share_->limits.line_budget_bytes);
-  log::warn(kServerLogTarget, "{}", text);
-  return tl::make_unexpected(response_to_line(response_error(std::nullopt, JsonRpcError{kInternalError, text, {}})));
+  return busy_reply(line_bytes, share_->limits.line_budget_bytes, id_in_line(buffer_));
 }
 
 void Connection::drop_request() {
